The callback tests say little about what a callback does with the arguments it stores. They do not count how often a copyable argument is copied while binding and running. They do not check when a once callback that is dropped, reset, replaced or moved frees its arguments, nor what a cancelled callback still holds. Pin these points down for once and repeating callbacks, and check that a once callback survives destroying its own holder while it runs. Mistakes here compile cleanly and show up later as needless copies, leaks or emptied arguments. Existing checks stay as they are.

The header comment of this test file promises checks on how callbacks store their arguments, run, become cancelled and release what they hold. The lifetime cases it lists are a callback that destroys its own holder, cancellation through weak pointers, and copies released on several threads. That leaves out two everyday questions: how many copies of an argument a callback makes, and when a OnceCallback lets go of its arguments if it takes a path other than a plain run.

The contract to test is stated in callback.h. Bound arguments are stored by value, a OnceCallback hands them over by move, and a RepeatingCallback passes them as const references. A cancelled method bound to a WeakPtr does nothing when run. I want each of these statements to have an observable consequence in a test.

The check that ends the move-only test, where `unbound` runs with `std::make_unique<int>(7)` and returns 7, shows why move-only values are not enough. A std::unique_ptr proves that a path without copies exists, because otherwise the code would not compile. With a copyable type an accidental copy compiles and returns the right value. Only a type that counts its copies can tell the two apart.

So I add a small struct, `CopyCounted`, which holds a pointer to an int and increments that int in its copy constructor. Its move constructor is defaulted and leaves the count alone. I considered counting moves too, but the number of moves depends on how many by-value parameters sit between `Run` and the bound function. That is an implementation detail, and a harmless refactoring could change it. The number of copies is what a user of the API cares about.

For once callbacks the expected numbers follow from the contract. Binding the lvalue `value` has to copy it, so `copies` is 1 after `BindOnce`. Running the callback moves the stored argument into the by-value parameter, so `copies` is still 1. If the run copied instead, the count would be 2, while a test that only looked at results would notice nothing. Binding a temporary, or passing one to `Run`, leaves the count at 0.

For repeating callbacks the interesting case is a function that takes its parameter by value. The stored argument must survive for the next run, so each run makes one copy, and two runs give 2. A function that takes a const reference costs no copy at all, and copying the handle costs none either, because copies share one bind state.

The rvalue overload of `Run` on a RepeatingCallback deserves its own check. It consumes the handle, so it could look natural to let it move the bound arguments out as well. That would be wrong, since another handle may share the same state and would then run with an emptied argument. The test keeps a second handle, runs the first as an rvalue and expects the count to go from 2 to 3. Then it converts the second handle to a OnceClosure and expects 4, because a converted callback still runs the shared repeating state.

Releasing is the second theme. `Tracked` counts destructions, so it fits here unchanged. I bind a `std::unique_ptr<Tracked>` to a lambda that takes it by const reference. This detail matters: with a by-value parameter, the run itself would move the pointer out and destroy it, and the test would no longer say anything about the bound state.

Four OnceClosure objects then go through different ends. One leaves its scope without running, which brings `destroyed` to 1. One is reset, which gives 2, and one is assigned nullptr, which gives 3. The last one is moved to another handle first; the count stays at 3 because a move only transfers the state, and running the target gives 4. Checking the exact total after each step catches both a leak and a double release.

A OnceCallback that destroys its holder while running also needs a test. callback.h promises that the callback is null afterwards even in that situation. `OnceCallback::Run` moves its state into a local reference before invoking it, whereas the const overload of the repeating one copies the reference, so the two rely on different code. Inside the call I can check that the handle in the holder is already null, then destroy the holder and confirm that `destroyed` is still 0. After the run it must be 1.

Cancellation raises a question that is easy to get wrong when using the API: does invalidating the weak pointers free the other bound arguments? It does not. The bind state only reads the WeakPtr as null and has no reason to drop the rest, so a cancelled repeating callback keeps its arguments alive until it is reset or destroyed. Someone who binds a large buffer next to a WeakPtr should be able to rely on that behaviour being deliberate.

To observe this I need a method of `Counter` that takes something whose lifetime can be watched. `Add` takes an int, as the existing bind with 10 shows, so I add `AddShared`, which takes a `std::shared_ptr<int>` by const reference and adds the value it points to. A `std::weak_ptr` in the test then reports whether the callback still holds the argument. With an amount of 5, the first run makes the total 5. After the invalidation a further run leaves it at 5, and the argument is still alive; it expires only after `Reset`.

The once version behaves differently at the end, and I check that as well. `GetWeakPtr` hands out a valid pointer again after an invalidation, so I bind a fresh one with an amount of 7 and invalidate a second time. Running this cancelled OnceClosure consumes it, so the argument expires although the method never ran, and the total stays 5 instead of becoming 12.

Beyond the tests, the new code leans on std::move, so I include `<utility>` directly instead of depending on another header for it. The header comment also needs to mention the copy counting and the release of once callbacks, or its overview would be incomplete. No expectation depends on timing or threads, since every new case runs on a single thread and each count is read at a point where the handle in question is known to be gone or still alive.

@@ -1,9 +1,11 @@
 /*
  * Checks how bound callbacks store their arguments, run, become cancelled and release what they
  * hold. Counter is the target of method binds through raw, Unretained, shared and weak pointers,
- * while Tracked shows when bound state is destroyed. The tests move from argument binding and
- * move-only values, through null and copied handles, to lifetime: a callback that destroys its own
- * holder, cancellation through weak pointers, and copies released on several threads.
+ * while Tracked shows when bound state is destroyed and CopyCounted how often a value is copied.
+ * The tests move from argument binding, move-only values and the copies a callback makes, through
+ * null and copied handles, to lifetime: a callback that destroys its own holder, the ways a once
+ * callback releases its state, cancellation through weak pointers and what a cancelled callback
+ * still holds, and copies released on several threads.
  */
 #include "platform/base/callback.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/weak_ptr.h"
@@ -31,6 +34,8 @@
     total_ += n;
     return total_;
   }
+  // Takes an argument whose release a std::weak_ptr can watch.
+  void AddShared(const std::shared_ptr<int>& n) { total_ += *n; }
   int total() const { return total_; }
   WeakPtr<Counter> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
   void InvalidateWeakPtrs() { weak_factory_.InvalidateWeakPtrs(); }
@@ -49,6 +54,15 @@
   Tracked(const Tracked&) = delete;
   ~Tracked() { destroyed->fetch_add(1); }
   std::atomic<int>* destroyed;
+};
+
+// Counts the copies made of a value. Moves leave the count alone, because how many of them a call
+// needs is an implementation detail.
+struct CopyCounted {
+  explicit CopyCounted(int* copies) : copies(copies) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+  int* copies;
 };
 
 TEST(CallbackTest, BindsLeadingArgumentsOfEveryKindOfFunction) {
@@ -101,6 +115,47 @@
   OnceCallback<int(std::unique_ptr<int>)> unbound =
       BindOnce([](std::unique_ptr<int> p) { return *p; });
   EXPECT_EQ(7, std::move(unbound).Run(std::make_unique<int>(7)));
+}
+
+TEST(CallbackTest, OnceCallbackCopiesAnArgumentOnlyToBindAnLvalue) {
+  int copies = 0;
+  CopyCounted value(&copies);
+  OnceClosure from_lvalue = BindOnce([](CopyCounted) {}, value);
+  EXPECT_EQ(1, copies);
+  std::move(from_lvalue).Run();
+  EXPECT_EQ(1, copies);  // the run moved the stored argument out
+
+  copies = 0;
+  BindOnce([](CopyCounted) {}, CopyCounted(&copies)).Run();
+  EXPECT_EQ(0, copies);
+  BindOnce([](CopyCounted) {}).Run(CopyCounted(&copies));
+  EXPECT_EQ(0, copies);
+}
+
+TEST(CallbackTest, RepeatingCallbackKeepsItsBoundArgumentsForTheNextRun) {
+  int copies = 0;
+  auto by_reference = BindRepeating([](const CopyCounted&) {}, CopyCounted(&copies));
+  RepeatingClosure copy = by_reference;
+  by_reference.Run();
+  copy.Run();
+  EXPECT_EQ(0, copies);  // copying the handle does not copy the argument either
+
+  // A by-value parameter gets a fresh copy on each run.
+  auto by_value = BindRepeating([](CopyCounted) {}, CopyCounted(&copies));
+  by_value.Run();
+  by_value.Run();
+  EXPECT_EQ(2, copies);
+
+  // Running an rvalue consumes the handle, but must not move the argument out of the state that
+  // the other handle shares.
+  RepeatingClosure other = by_value;
+  std::move(by_value).Run();
+  EXPECT_TRUE(by_value.is_null());
+  EXPECT_EQ(3, copies);
+  // The same holds after the conversion to a once callback.
+  OnceClosure once = other;
+  std::move(once).Run();
+  EXPECT_EQ(4, copies);
 }
 
 TEST(CallbackTest, NullResetAndConversion) {
@@ -142,6 +197,49 @@
   EXPECT_EQ(1, destroyed.load());
 }
 
+TEST(CallbackTest, OnceRunSurvivesTheCallbackDestroyingItsHolder) {
+  std::atomic<int> destroyed{0};
+  auto holder = std::make_unique<OnceClosure>();
+  *holder = BindOnce(
+      [](std::unique_ptr<OnceClosure>* h, const std::unique_ptr<Tracked>& t) {
+        EXPECT_TRUE((*h)->is_null());  // consumed before the function is entered
+        h->reset();
+        EXPECT_EQ(0, t->destroyed->load());
+      },
+      &holder, std::make_unique<Tracked>(&destroyed));
+  std::move(*holder).Run();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(1, destroyed.load());
+}
+
+TEST(CallbackTest, OnceCallbackReleasesItsStateWhetherOrNotItRuns) {
+  std::atomic<int> destroyed{0};
+  // The function only looks at the pointer, so the Tracked object dies with the bound state.
+  auto make = [&destroyed] {
+    return BindOnce([](const std::unique_ptr<Tracked>&) {}, std::make_unique<Tracked>(&destroyed));
+  };
+  {
+    OnceClosure dropped = make();
+    EXPECT_EQ(0, destroyed.load());
+  }
+  EXPECT_EQ(1, destroyed.load());
+
+  OnceClosure reset = make();
+  reset.Reset();
+  EXPECT_EQ(2, destroyed.load());
+
+  OnceClosure replaced = make();
+  replaced = nullptr;
+  EXPECT_EQ(3, destroyed.load());
+
+  OnceClosure source = make();
+  OnceClosure target = std::move(source);
+  EXPECT_TRUE(source.is_null());
+  EXPECT_EQ(3, destroyed.load());  // moving hands the state over
+  std::move(target).Run();
+  EXPECT_EQ(4, destroyed.load());
+}
+
 TEST(CallbackTest, WeakBoundMethodIsCancelledOnceTheObjectIsGone) {
   auto counter = std::make_unique<Counter>();
   RepeatingCallback<void(int)> add = BindRepeating(&Counter::Add, counter->GetWeakPtr());
@@ -167,6 +265,33 @@
   counter.reset();
   EXPECT_TRUE(add_again.IsCancelled());
   add_again.Run(5);  // must not touch the freed object (ASan would tell)
+}
+
+TEST(CallbackTest, CancelledCallbackHoldsItsArgumentsUntilItIsDroppedOrConsumed) {
+  Counter counter;
+  auto amount = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = amount;
+  RepeatingClosure add =
+      BindRepeating(&Counter::AddShared, counter.GetWeakPtr(), std::move(amount));
+  add.Run();
+  EXPECT_EQ(5, counter.total());
+
+  counter.InvalidateWeakPtrs();
+  add.Run();
+  EXPECT_EQ(5, counter.total());
+  EXPECT_FALSE(watch.expired());  // cancelling does not release the argument
+  add.Reset();
+  EXPECT_TRUE(watch.expired());
+
+  amount = std::make_shared<int>(7);
+  watch = amount;
+  OnceClosure add_once = BindOnce(&Counter::AddShared, counter.GetWeakPtr(), std::move(amount));
+  counter.InvalidateWeakPtrs();
+  EXPECT_FALSE(watch.expired());
+  // The run skips the method but still consumes the callback and what it holds.
+  std::move(add_once).Run();
+  EXPECT_EQ(5, counter.total());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(CallbackTest, SharedStateIsFreedOnceWhenCopiesDieOnManyThreads) {
